A DIB whose compression field says that its pixel data is a complete JPEG or PNG file is handed to the BMP reader and does not decode. Such bitmaps should yield the embedded picture, so that it appears instead of a placeholder.

`imageFromDib` prepends a BMP file header to any DIB that has a plausible info header and does not already start with "BM", and passes the result to the BMP reader. That works for plain pixel rows, but an info header may also carry compression 4 or 5, which means that a whole JPEG or PNG file follows the header. As far as I know, Qt's BMP reader rejects both values, so the result is a null image although Qt can decode the embedded file.

The palette size is wrong for these headers too. Their bit count is normally 0, and the condition `bits <= 8` with `used == 0` then yields `1 << 0`, which is one entry or 4 bytes. For a 40-byte header with bit count 0, compression 4 and no used colours, the present pixel offset is 14 + 40 + 4 = 58, which is 4 bytes into the JPEG data. If I only picked another reader, it would miss the start of the file. So a bit count of 0 has to mean no implied palette, while a nonzero used count still counts as before.

I choose the reader in `imageFromDib`, right after the table size is known, because anything that passes a DIB through this function then benefits, probably including bitmaps inside metafiles. Prepending a BMP header cannot help here, and guessing the format from the leading bytes is unnecessary because the compression field names it. With the header above, the data from byte 40 onwards goes to the JPEG reader, and compression 5 selects PNG. An 8-bit uncompressed DIB with no used count still gets 256 entries and offset 1078.

The compression field sits at offset 16, so it may only be read when the header is at least 40 bytes long; a 12-byte core header has no such field. If nothing follows the header and table, the result is a null image. The returned size is that of the embedded file, since the header's own width and height are not consulted. A test should wrap a small PNG and a small JPEG behind a 40-byte header with bit count 0 and compare sizes, plus exact pixels for the PNG. It should also cover a header with no data after it.

@@ -80,7 +80,8 @@
     // depths up to 8, and no table above that. For example, 8 bits with used 0 gives 256 entries,
     // or 1024 bytes.
     qsizetype entries = used != 0 ? qsizetype(std::min<quint32>(used, 256)) : 0;
-    if (used == 0 && bits <= 8)
+    // A bit count of 0 goes with an embedded JPEG or PNG file, which has no palette of its own here.
+    if (used == 0 && bits > 0 && bits <= 8)
         entries = qsizetype(1) << bits;
     qsizetype bytes = 4 * entries;
     // Only the plain 40-byte header is followed by separate colour masks (three for compression 3,
@@ -209,7 +210,8 @@
 } // namespace
 
 // A DIB is a BMP file without its 14-byte file header, so one is prepended for QImage's BMP
-// reader. Data that already starts with "BM" is passed through as a complete file.
+// reader. Data that already starts with "BM" is passed through as a complete file, and a DIB that
+// holds a JPEG or PNG file in place of pixel rows goes to the reader of that format.
 QImage imageFromDib(QByteArrayView dib)
 {
     if (dib.startsWith("BM"))
@@ -218,6 +220,17 @@
     if (table < 0)
         return {};
     const quint32 headerSize = u32(dib, 0);
+    // Compression 4 is an embedded JPEG file and 5 an embedded PNG file. A 12-byte core header has
+    // no compression field; any longer one was found complete by colourTableBytes.
+    if (headerSize >= 40) {
+        const quint32 compression = u32(dib, 16);
+        if (compression == 4 || compression == 5) {
+            const qsizetype start = qsizetype(headerSize) + table;
+            if (start >= dib.size())
+                return {};
+            return QImage::fromData(dib.sliced(start), compression == 4 ? "JPEG" : "PNG");
+        }
+    }
     // Pixel data starts after the file header, info header and colour table. For example, a
     // 40-byte header at 8 bits with no used count gives 14 + 40 + 1024 = 1078.
     const quint32 offset = 14 + headerSize + quint32(table);
